The headless backend's call record is tested only in part. For the centred picture and both kinds of text, the tests never look at the recorded position, and the colour of text drawn in a font goes unchecked. Nothing shows that recording carries on after the record is cleared. Long text is tried with just one alignment of kana against the size limit, and a text that exactly fills the space is not tried. Please cover these cases, so that a wrong position or a badly cut text in the record fails a test here.

The call record exists so that a test or the simulator can see what the game asked the platform to do. Each entry is a `headless::Call` with a kind, a handle, `x`, `y`, `mirrored`, a colour and a text buffer of 120 chars. If one of those fields is filled in wrongly, whatever reads the record is misled, so these tests should pin down the fields that carry the game's arguments.

At present the checks are uneven. For the centred picture the test compares the kind, the handle 99 and the mirrored flag, but not the position. For the formatted text it compares the kind, the colour and the finished string, and for the font text the kind, the handle and the string. A backend that stored `x` and `y` the wrong way round for those three kinds would pass.

The centred call is made at 5, 6, the formatted text at 7, 8 and the font text at 9, 10, so every coordinate already has a value of its own. I only need to compare them. With a swapped pair, the centred entry would hold 6 and 5: the present checks accept that, while the new ones fail on both fields. The font text is drawn in `0xFFFFFF`, and I compare that colour as well.

Clearing has a similar gap. After `clearCalls` the test sees a count of 0 and then goes straight on to switch recording off. If `clearCalls` also stopped recording, these lines would not show it. The header says that calls are recorded while recording is on and describes clearing separately, so recording should carry on and the next call should become entry 0.

I therefore make one more centred call between the clearing and the switch-off. It uses -50, 700, which lies outside the 800 x 600 canvas, and the record should keep those numbers as the game passed them. Its mirrored flag is 0, where the earlier centred call has 1, so a flag that is simply always set is caught as well. Afterwards the record is cleared again, so the existing check that nothing is kept once recording is off still starts from an empty record.

The text limit is the subtler part. The buffer has room for 119 bytes plus the closing NUL. The current test draws one ASCII byte followed by fifty three-byte kana, 151 bytes in all, and expects 118 to remain. In that arrangement the 40th kana begins at byte offset 118, so exactly one stray byte of it lies within the limit. Code that always went back a single byte would also arrive at 118 and pass.

Kana alone expose that shortcut. Fifty of them are 150 bytes, and the 40th begins at offset 117, so two of its bytes lie within the limit. The correct result is 39 kana, or 117 bytes, whereas going back one byte leaves 118 bytes with a broken character at the end. With two ASCII bytes in front, the 39th kana ends exactly at 119, and the right answer is to keep all 119 bytes. Together the three leads cover each way the limit can fall relative to a three-byte character.

I also want the limit itself covered without any cutting back. A text of 119 ASCII bytes must come back unchanged, and with one more byte appended only that last byte may be lost. A text of two ASCII bytes and 39 kana is also 119 bytes long, and it must survive whole, because its last kana is complete. That last case guards against code that trims a final kana whenever the buffer is full.

Writing the drawing and counting out for each of these texts would bury the expectations, so two small helpers are worthwhile. `withKana` appends a number of kana to a lead, and `keptText` clears the record, draws the text through `"%s"` and returns what entry 0 holds. Clearing first lets one test try several texts. `keptText` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count instead. Should the call be missing, `call(0)` probably gives an empty record, so the comparison that follows fails too rather than reading stray memory.

Comparing whole strings loses nothing against the present pair of checks. The old test checks the length and then that the kept bytes are the beginning of the text. Equality with the same lead and 39 kana states both at once, and on failure it prints the two strings. It also makes `std::strlen` unnecessary here, so `<cstring>` gives way to `<cstddef>`, which the new `std::size_t` constant calls for.

I derive that constant from `sizeof(headless::Call::text)` instead of writing 119 into the ASCII case, so it follows the buffer if that ever grows. The kana counts stay literal, because the arithmetic is easier to follow that way. An assertion that the fitting kana text has exactly the constant's size stops the test with a clear reason if the two drift apart.

I leave two things out deliberately. I do not check the position, colour or text fields of the sound calls, since no such argument is passed to them and the header promises no value there. I also do not try an overlong string through `drawTextInFont`: it probably shares the same cutting code, but that still has to be checked in the backend before a test demands it. All the new expectations rest on the header's description of the record and on the stated rule that the cut goes back to the last whole character, so the backend itself should need no change.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +21,9 @@
 // The game key numbers of Q and G, the same ones the key table test expects.
 constexpr int kKeyQ = 16;
 constexpr int kKeyG = 34;
+
+// How many bytes of a text the call record keeps: its buffer less the closing NUL.
+constexpr std::size_t kKeptTextBytes = sizeof(headless::Call::text) - 1;
 
 // Unlike the other fixtures this one does not start the library: several tests are about what
 // happens before the start or after the end. The reset on both sides keeps the global backend
@@ -32,6 +35,22 @@
   void SetUp() override { headless::resetForTest(); }
   void TearDown() override { headless::resetForTest(); }
 };
+
+// The text with a number of kana after it, each three bytes long in UTF-8.
+std::string withKana(std::string text, int count) {
+  for (int i = 0; i < count; ++i)
+    text += "ア";
+  return text;
+}
+
+// Draws the text and returns what the call record keeps of it. Recording must be on. The record is
+// cleared first, so a test can try several texts one after another.
+std::string keptText(const std::string &text) {
+  headless::clearCalls();
+  platform::drawFormattedText(0, 0, 0, "%s", text.c_str());
+  EXPECT_EQ(headless::callCount(), 1);
+  return headless::call(0).text;
+}
 
 // Every operation fails harmlessly when the library is not running.
 void expectEverythingFails(Handle picture, Handle sound) {
@@ -190,15 +209,22 @@
   const auto &centred = headless::call(1);
   EXPECT_EQ(centred.kind, CallKind::Centred);
   EXPECT_EQ(centred.handle, 99);
+  EXPECT_EQ(centred.x, 5);
+  EXPECT_EQ(centred.y, 6);
   EXPECT_EQ(centred.mirrored, 1);
   const auto &text = headless::call(2);
   EXPECT_EQ(text.kind, CallKind::Text);
+  EXPECT_EQ(text.x, 7);
+  EXPECT_EQ(text.y, 8);
   EXPECT_EQ(text.colour, 0x9B9B9Bu);
   // The record holds the finished text, with 12 put in for the first %d, not the format string.
   EXPECT_STREQ(text.text, "TIME: 12 / 90");
   const auto &fontText = headless::call(3);
   EXPECT_EQ(fontText.kind, CallKind::FontText);
   EXPECT_EQ(fontText.handle, font);
+  EXPECT_EQ(fontText.x, 9);
+  EXPECT_EQ(fontText.y, 10);
+  EXPECT_EQ(fontText.colour, 0xFFFFFFu);
   EXPECT_STREQ(fontText.text, "R E A D Y");
   EXPECT_EQ(headless::call(4).kind, CallKind::Play);
   EXPECT_EQ(headless::call(4).handle, 42);
@@ -210,6 +236,19 @@
 
   headless::clearCalls();
   EXPECT_EQ(headless::callCount(), 0);
+  // Clearing leaves recording on, so the next call becomes call 0. It lies outside the canvas, and
+  // its position is kept as it was passed.
+  platform::drawPictureCentred(-50, 700, 1.0, 0.0, picture, 1, 0);
+  ASSERT_EQ(headless::callCount(), 1);
+  const auto &afterClear = headless::call(0);
+  EXPECT_EQ(afterClear.kind, CallKind::Centred);
+  EXPECT_EQ(afterClear.handle, picture);
+  EXPECT_EQ(afterClear.x, -50);
+  EXPECT_EQ(afterClear.y, 700);
+  EXPECT_EQ(afterClear.mirrored, 0);
+
+  headless::clearCalls();
+  EXPECT_EQ(headless::callCount(), 0);
   // Calls made after recording is switched off are not kept.
   headless::setRecording(false);
   platform::drawPicture(3, 4, picture, 1);
@@ -221,17 +260,26 @@
 TEST_F(platformLifecycle, LongTextIsCutAtACharacterBoundary) {
   ASSERT_EQ(platform::startLibrary(), 0);
   headless::setRecording(true);
-  // One ASCII byte, then three-byte kana: byte 119 falls inside a kana.
-  std::string text = "x";
-  for (int i = 0; i < 50; ++i)
-    text += "ア";
-  platform::drawFormattedText(0, 0, 0, "%s", text.c_str());
-  ASSERT_EQ(headless::callCount(), 1);
-  const char *kept = headless::call(0).text;
-  // 1 + 3 x 39 = 118 bytes; a 40th kana would need 121.
-  EXPECT_EQ(std::strlen(kept), 1u + 3 * 39);
-  // What was kept must be the beginning of the text, byte for byte.
-  EXPECT_EQ(text.compare(0, std::strlen(kept), kept), 0);
+  // The ASCII bytes in front decide where in a kana the limit of 119 bytes falls.
+  // One: after the first byte of the 40th kana. 1 + 3 x 39 = 118 bytes stay.
+  EXPECT_EQ(keptText(withKana("x", 50)), withKana("x", 39));
+  // None: after the second byte of the 40th kana. 3 x 39 = 117 bytes stay.
+  EXPECT_EQ(keptText(withKana("", 50)), withKana("", 39));
+  // Two: right behind the 39th kana. All 119 bytes stay, as the cut need not move back.
+  EXPECT_EQ(keptText(withKana("xx", 50)), withKana("xx", 39));
+}
+
+// A text that just fills the record is not cut at all, whether it ends in ASCII or in a kana. One
+// byte more, and only that byte is lost.
+TEST_F(platformLifecycle, TextThatJustFitsIsKeptWhole) {
+  ASSERT_EQ(platform::startLibrary(), 0);
+  headless::setRecording(true);
+  const std::string ascii(kKeptTextBytes, 'a');
+  EXPECT_EQ(keptText(ascii), ascii);
+  EXPECT_EQ(keptText(ascii + 'b'), ascii);
+  const std::string kana = withKana("xx", 39);
+  ASSERT_EQ(kana.size(), kKeptTextBytes);
+  EXPECT_EQ(keptText(kana), kana);
 }
 
 TEST_F(platformLifecycle, ResetForgetsKeysCloseAndHandles) {
